The HTTPS harness hands every input to the server in one write, so a short request arrives whole in a single TLS record. The server's handling of requests that arrive in pieces, cut in the middle of a header or a frame, is hardly exercised that way.

Please let whoever starts a fuzz run cap how many input bytes each record carries, by setting `QUORVEX_FUZZ_RECORD_BYTES` to a number from 1 to 16384. Any other non-empty value should stop the run with a clear message. A server that closes partway through a split input must not kill the process. Without the setting, inputs go out as they do today.

`SendToEndpoint` passes the whole input to one `SSL_write` call and, if that succeeds, drains the replies with a quiet time of 2 ms. A TLS record holds up to 16384 bytes of plaintext, so any input up to that size travels as one record. The server's parser then most likely gets the entire request in its first read. The code that keeps half a header line or half an HTTP/2 frame until more bytes arrive is therefore rarely reached, although real clients and networks cut requests at arbitrary points.

Take the 18-byte input `GET / HTTP/1.1\r\n\r\n`. Under the present lines it is one `SSL_write` of 18 bytes and one record. With the cap set to 7, it becomes three writes of 7, 7 and 4 bytes, so the first record ends just after `GET / H`. With the cap set to 1 it becomes 18 records, and the parser has to be able to stop after every byte. The concatenated bytes are identical in all three cases, which keeps the header's promise that the server sees the input's bytes exactly as they are.

I cut at record boundaries and do not add pauses between writes. `SSL_read` returns data from at most one record per call by default, so the cuts survive even if the kernel merges several records into one segment. This assumes that the server reads through OpenSSL in the ordinary way, which is probable but should be checked against its implementation. Pauses would make each input much slower and would depend on scheduling, whereas record boundaries are the same on every run.

The cap comes from the environment because `SendToEndpoint` is declared in a header with a fixed signature, and the fuzz targets probably call it with just the protocol and the bytes. Taking the cap from the input itself would change what existing corpus entries mean. An environment variable leaves those entries alone and lets the same corpus be run once whole and once split. It is read once, in the initializer inside `served()`, and stored in `Served` as `recordBytes`. Nothing writes that field afterwards, so it needs no lock.

Parsing is strict. An unset or empty variable gives 0, which means no splitting. Otherwise the whole text must be a decimal number from 1 to 16384. `7k`, `-1`, `0` and `20000` all end in `Fail` with a message that states the accepted range. I prefer aborting to falling back to the default, because a long run that silently ignored a typo would look as if it had covered split delivery. The upper limit is OpenSSL's `SSL3_RT_MAX_PLAIN_LENGTH`: above it, `SSL_write` would cut the data itself and the setting would no longer describe the records.

Splitting makes one hazard much more likely. The endpoint checks the bearer secret on the headers alone and refuses a bad request without reading its body, so it can close the connection while the client still has records to send. The next write to that socket then fails, and by default it also raises SIGPIPE, which ends the process with no finding to look at. When a cap is set, I therefore ignore SIGPIPE before anything else in the harness starts. `SSL_write` then simply returns an error. Without a cap I leave the signal's disposition alone, so an ordinary run behaves as it does now.

The writing itself moves into a helper, `writeInput`, which loops over the input and stops at the first failed write. A failure keeps its present meaning: the 2 ms drain is skipped and the code goes on to `SSL_shutdown`. With no cap, the helper takes the full input size as its chunk, so there is still exactly one `SSL_write` with the same pointer and length.

The empty input needs care, because the present condition tests `bytes.empty()` explicitly to avoid an `SSL_write` of zero bytes. In the helper, the loop body does not run for an empty input, so no write happens and the result is true, which leads to the drain as before. This holds with and without a cap. The comment about zero-length writes belongs next to the loop that now guarantees this, and a shorter one stays at the call.

Very small caps have a price: each record carries its own header and authentication tag, and each costs the server a separate decryption. A cap of 1 on a large input is noticeably more work than a single write. That is acceptable for an option that is off by default, and a moderate value such as 7 still cuts most request lines and HTTP/2 frame headers.

A check of this should pin down the record sizes for the 18-byte example at caps of 7 and 1, and a single write with the variable unset. It should also cover an input length that is an exact multiple of the cap, where no empty write may follow the last chunk. Finally, it should send a long split request without the bearer secret and confirm that the process survives the early close.

@@ -4,6 +4,10 @@
  * client context, which later calls reuse. Each call dials, offers one ALPN protocol, writes the
  * bytes and reads until the server closes or goes quiet, discarding the replies. A shared session,
  * guarded by a mutex, shortens later handshakes.
+ *
+ * QUORVEX_FUZZ_RECORD_BYTES, a number from 1 to 16384 read once per process, caps how many input
+ * bytes one TLS record carries, so that the server has to put requests together from pieces.
+ * Without it each input is handed to OpenSSL in a single write.
  */
 #include "https_harness.h"
 
@@ -16,8 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "endpoint.h"
 #include "enrol/tlscert.h"
@@ -58,13 +66,36 @@
   SSL_CTX* client = nullptr;
   std::mutex mu;
   SSL_SESSION* session = nullptr;  // resumed by every later connection
+  std::size_t recordBytes = 0;     // set once at the start; 0 leaves inputs whole
 };
+
+// The most plaintext one TLS record can carry: 16384 bytes.
+constexpr std::size_t kMaxRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// The cap set by QUORVEX_FUZZ_RECORD_BYTES, or 0 when the variable is unset or empty. Any other
+// value aborts: a run that ignored a typo would seem to have covered split inputs.
+std::size_t recordBytesFromEnv() {
+  const char* v = std::getenv("QUORVEX_FUZZ_RECORD_BYTES");
+  if (v == nullptr || *v == '\0') return 0;
+  const std::string_view text(v);
+  const char* last = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n == 0 || n > kMaxRecordBytes) {
+    Fail("QUORVEX_FUZZ_RECORD_BYTES must be a number from 1 to 16384");
+  }
+  return n;
+}
 
 // The object is never deleted, because the endpoint is given a pointer to its agent and keeps
 // running between calls.
 Served& served() {
   static Served* s = [] {
     auto* s = new Served();
+    s->recordBytes = recordBytesFromEnv();
+    // A server that refuses a split input may close while records are still to come. The next
+    // write would then raise SIGPIPE and end the process; ignored, it is a failed SSL_write.
+    if (s->recordBytes != 0) std::signal(SIGPIPE, SIG_IGN);
     enrol::MintEnv env{.hostname = [] { return std::string("fuzz"); },
                        .now = [] { return std::chrono::system_clock::now(); }};
     auto tls = enrol::LoadOrMintTLSWith(ScratchDir() + "/endpoint-tls", env);
@@ -116,6 +147,19 @@
   return fd;
 }
 
+// Writes the input, at most recordBytes of it per TLS record, or in one SSL_write when that is 0.
+// False as soon as a write fails, as it does when the server has closed in the meantime.
+bool writeInput(SSL* ssl, std::string_view bytes, std::size_t recordBytes) {
+  const std::size_t step = recordBytes == 0 ? bytes.size() : recordBytes;
+  // SSL_write with zero bytes is undefined; the loop never makes such a call.
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, step);
+    if (SSL_write(ssl, part.data(), static_cast<int>(part.size())) <= 0) return false;
+    bytes.remove_prefix(part.size());
+  }
+  return true;
+}
+
 // Reads until the server closes, or until it has been silent for quietMs.
 void drain(SSL* ssl, int fd, int quietMs) {
   char buf[16384];
@@ -154,8 +198,8 @@
       if (s.session != nullptr) SSL_SESSION_free(s.session);
       s.session = SSL_get1_session(ssl);
     }
-    // SSL_write with zero bytes is undefined, so an empty input goes straight to the drain.
-    if (bytes.empty() || SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0) {
+    // An empty input writes nothing and goes straight to the drain.
+    if (writeInput(ssl, bytes, s.recordBytes)) {
       drain(ssl, fd, 2);
     }
     SSL_shutdown(ssl);
